The durability tests for the positions file check less than they claim. The full-disk test tries one cut only, ten bytes into a line added to an existing file, and the sync test would still pass if the file were synced before its line was written. I want a disk that fills at any byte of an append to be covered, for an existing file and for one that does not exist yet, and the next drop should then be stored whole. The sync test should also prove that the synced file already held everything appended.

The full-disk test stores one drop, sets `g_room` to 10, and expects the second append to fail with the ENOSPC reason and the old contents to remain. That is a single cut point, and it always lies in a line that follows existing contents. Nothing here says what happens when the disk is full before the first byte, when only the last byte is missing, or when the file is new and the append has to write its heading as well.

The new file matters most to me. `AppendPosition` is documented to write the heading first when the file is new or empty, and to return false when nothing was written. If a failed append left half a heading behind, the file would no longer be empty, so the next append would presumably skip the heading and continue straight after the fragment. The present test cannot notice this, because its file already holds a stored drop when the disk fills.

The sync test has a different gap. The stand-in `fsync` notes only which path was synced, and the test compares the list of paths. Suppose a file of 200 bytes is to grow to 260 and is synced before the new 60 bytes go out. The list is the same as with the right order, so the test passes, although a power cut could still take the line. If the stand-in also notes the file's size, it holds 200 in that case while the finished file has 260 bytes, and the comparison fails. With the right order both are 260.

I record the size rather than the contents, since an append that syncs too early shows up as a shorter file. The folder goes through the same stand-in after a new file, so the size has to be taken for regular files only; otherwise the folder's own size would replace the one I want. `g_syncedSize` needs no reset between the two appends, because the existing path comparison already proves that the file was synced in each round, and that sync overwrites the earlier value.

For the full disk I try every amount of room that is too small. If an append takes 60 bytes, the rooms run from 0 to 59, and each one must give false, the ENOSPC reason and unchanged contents. Today only the value 10 gets that treatment. A few chosen values would run faster, but they would need knowledge of where the heading ends and the line begins, and that belongs to the format and not to this test. The appends are short, so trying them all should stay affordable. I clear `reason` before each attempt, so that a text from an earlier round cannot satisfy the check.

The loop needs to know how many bytes an append takes. I don't want to spell out the heading, the line or its line end here, because the test would then repeat the format. Instead I store the same drop in a separate temporary folder on a disk that never fills and read that file back. One drop gives the expected contents for the new file, and two give those for the existing one. The difference between that size and the current size is the number of bytes the append takes. A wrong difference could leave the loop empty and the test silently green, so I require more than 10 bytes, which also guarantees that the ten-byte cut tested today is still among the cases.

Leaving the file as it was is half of the promise; being usable afterwards is the other half. Once the loop is done and the disk has room again, one more append must succeed, and the file must equal the one that never met a full disk. For a new file this catches a missing or doubled heading as well as a leftover fragment. For an existing file it shows that the new line directly follows the old contents.

One point about the new file stays open on purpose. After a failed append the program may either remove the file or leave it empty, and the header does not say which. `Contents` returns an empty array in both cases, and the heading is promised for an empty file just as for a new one. So the comparison holds either way, and the test demands no more than what is documented. If an empty file remains, the later rounds of the loop start from that empty file, and the byte count is the same.

`g_fillsUp` is cleared right after each failing append, before the contents are compared, so the final append runs with a disk that has room. The checks in the loop are expectations that do not stop the test, and the messages on the result and on the contents give the room, so a failure names the byte at which the disk filled. The comment at the top of the tests needs to mention the noted size too. No program code has to change, since all of this follows from what `AppendPosition` already promises.

@@ -1,7 +1,8 @@
 // A drop's position on the disk for good: the file synced, and a new file's folder too, so
 // a power cut takes neither the line nor the file's name; a disk that fills part-way
 // leaves the file as it was. This executable's own fsync and write stand in for the C
-// library's: fsync notes what it synced, write can run out of room part-way through.
+// library's: fsync notes what it synced and how long a file was at that moment, write can
+// run out of room after any number of bytes.
 #include "positions/PositionsRecorder.h"
 #include "shell/FileReasons.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 QStringList g_synced;
+qint64 g_syncedSize = -1; // bytes in the last file synced (not a folder), as it was synced
 QString g_fillsUp;    // the file whose disk fills once g_room more bytes went out
 qsizetype g_room = 0; // bytes written before the disk is full
 
@@ -33,11 +35,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a new positions file holds after `drops` drops on a disk that never fills.
+QByteArray ContentsAfter(int drops)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("20261208.pos");
+    Bilingual reason;
+    for (int drop = 0; drop < drops; ++drop)
+        EXPECT_TRUE(AppendPosition(path, Drop, &reason)) << reason.En.toStdString();
+    return Contents(path);
+}
+
+// Wherever the disk fills in the append that would make `path` hold `whole`, the file stays
+// as it was; with room again, the next append makes it `whole`.
+void ExpectNoPartKept(const QString& path, const QByteArray& whole)
+{
+    const QByteArray before = Contents(path);
+    const qsizetype takes = whole.size() - before.size();
+    ASSERT_GT(takes, 10);
+    Bilingual reason;
+    for (qsizetype room = 0; room < takes; ++room) {
+        reason = {};
+        g_fillsUp = path;
+        g_room = room;
+        EXPECT_FALSE(AppendPosition(path, Drop, &reason)) << "room for " << room;
+        g_fillsUp.clear();
+        EXPECT_EQ(reason, ReasonOfError(ENOSPC));
+        EXPECT_EQ(Contents(path), before) << "room for " << room;
+    }
+    EXPECT_TRUE(AppendPosition(path, Drop, &reason)) << reason.En.toStdString();
+    EXPECT_EQ(Contents(path), whole);
+}
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    g_synced << OpenedFile(fd);
+    const QString opened = OpenedFile(fd);
+    g_synced << opened;
+    if (const QFileInfo info(opened); info.isFile())
+        g_syncedSize = info.size();
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -64,6 +101,7 @@
         g_synced.clear();
         ASSERT_TRUE(AppendPosition(path, Drop, &reason)) << reason.En.toStdString();
         EXPECT_EQ(g_synced.join(' ').toStdString(), synced.join(' ').toStdString());
+        EXPECT_EQ(g_syncedSize, Contents(path).size()); // synced after the line, not before
     }
 }
 
@@ -73,11 +111,12 @@
     const QString path = QFileInfo(dir.path()).canonicalFilePath() + "/20261208.pos";
     Bilingual reason;
     ASSERT_TRUE(AppendPosition(path, Drop, &reason));
-    const QByteArray before = Contents(path);
-    g_fillsUp = path;
-    g_room = 10;
-    EXPECT_FALSE(AppendPosition(path, Drop, &reason));
-    g_fillsUp.clear();
-    EXPECT_EQ(reason, ReasonOfError(ENOSPC));
-    EXPECT_EQ(Contents(path), before);
+    ExpectNoPartKept(path, ContentsAfter(2));
 }
+
+TEST(PositionsOnTheDisk, ADiskFullPartWayThroughANewFileLeavesNoPartOfItsHeading)
+{
+    QTemporaryDir dir;
+    const QString path = QFileInfo(dir.path()).canonicalFilePath() + "/20261208.pos";
+    ExpectNoPartKept(path, ContentsAfter(1));
+}
